In the count-check tests, the stock-take sheet cases do not judge each sheet by its own outcome. When a test prints several ware sheets, the later ones are checked against the first sheet's callback. Without a private scheduler, the printing tests carry on instead of being skipped.

Each sheet should be matched to its own reply, and a missing scheduler should skip the test. Coverage should also include ware sheets on every paper in both handover modes, material sheets on 58 mm, sheets after a store change, two sheets started together, and printing again after a fault clears.

I start with `PrintSheet`, because most of the printing checks go through it. It starts a sheet with the fixed RetID "sheet" and then calls `AwaitCode(code)` without a second argument. The fixture's `AwaitCode` returns the payload of the `skip`+1-th callback with a code, and `skip` defaults to 0. So `PrintSheet` always reads the first callback with that code that the test ever received.

That is harmless for a test that prints one sheet, but `WareSheetListsWhatTheHandoverModeCounts` prints one per case, all with "cb-1-10". For the first case, the 58 mm sheet, the reply is the right one. For the second case, the 80 mm sheet in quick mode, `AwaitCode` finds the 58 mm callback already there and returns it at once. Its `OpRet` is 1, its error text is empty and its RetID is "sheet", so all three checks pass whatever the 80 mm request answered.

The PDF wait still notices a sheet that never came out, because `before` is taken afresh on each call. But the failure would then show up as a missing PDF after a long wait, while the callback that says why goes unread. A sheet that printed and still reported failure would pass unnoticed. `SheetReply` already avoids this by counting the earlier callbacks first, and its comment describes exactly this trap, so the two helpers disagree.

I could just copy the `CountOf` line into `PrintSheet`. That would fix the skipping, but both helpers would still send the same RetID every time, so the RetID check could not tell one sheet from another. I prefer a single way of starting a sheet. `StartSheet` draws a fresh RetID from a counter in the fixture, records how many callbacks with the code had arrived, and makes the call. `ReplyTo` waits for the next callback and checks that it carries that same RetID.

With this, the second ware case starts as "sheet2" with `seen` equal to 1, so `AwaitCode` waits for the second "cb-1-10" callback, and its RetID has to be "sheet2". If the first callback ever came back instead, it would carry "sheet1" and the check would fail. `SheetReply` becomes `ReplyTo(StartSheet(...))`, and `PrintSheet` builds on `SheetReply`. As a result the refusal tests also check the RetID of a failed reply. The worker gets a copy of the request's head, so a failed reply probably carries the RetID just as a successful one does.

`PrintSheet` also has an `expected` parameter, and both of its callers pass 1. The branch that returns an empty `PrintedPdf` therefore serves nobody, and the refusal tests read the reply themselves. I drop the parameter and make the helper mean one thing: a sheet that has to print, with `OpRet` 1, no error text and a PDF to wait for.

The second problem is `RequirePrinter`. `GTEST_SKIP()` works by returning from the function that contains it, so inside a helper it leaves only the helper. The test is marked as skipped, but its body runs on. When the private scheduler is absent, which happens when the program does not run as root, the ware sheet test goes on to expect a printed sheet and ends in failures. `ASheetThatDidNotPrintSaysWhy` goes further and calls `ThePrinter()->Lp(...)` through a null pointer.

An extra `IsSkipped()` test after each helper call would work, but it is easy to forget in the next test. Putting the skip into `SetUp` would also skip the tests that need no scheduler, such as the unknown paper ones. So I remove the helper and write the condition with `GTEST_SKIP()` directly in each test body that prints, where its return ends the test.

Once replies are matched properly, adding ware cases is worthwhile. The table covers 58 mm and A4 in normal mode and 80 mm in quick mode, so a mistake that touches only one combination can slip through. I add the other three. The template names in the table follow the paper and say nothing of the mode, so 58 mm in quick mode expects "WareCheck58.grid" with the combined-stock rows 40 and 12, and none of the ordinary wares. The A4 row in normal mode now also checks that "3.00元饮料" stays off the sheet.

The material sheet is checked on 80 mm only. The table in `ASheetThatDidNotPrintSaysWhy` already prints it on 58 mm but never looks at the text, so I run the content checks on both papers. I keep the title check for "MaterialCheck80.grid" and make no claim about the 58 mm title, because nothing in these tests settles that name. I leave A4 out for the same reason: I have no evidence of how the material sheet behaves there. The content checks common to both sheets move into `ExpectOnSheet`, while the shift and the date stay with the ware test, since only that test expects them.

Two new tests cover what a cashier relies on between sheets. The first prints the ware sheet, sets ware 1001 from 24 to 368 through `SetWareCount`, and prints again: the first PDF must not contain 368 and the second must. I chose 368 because a three-digit run cannot come from a clock text, whereas a two-digit number could. For the materials, a newly stored 纸巾 has to show up on the next sheet. Of the materials I check there only that the new name is listed and that the deleted 旧杯套 stays off, so the test does not depend on whether a second `InserMaterial` keeps the rows already stored.

The second new test starts the ware sheet and the material sheet without waiting in between, then reads the replies in the opposite order. Each must carry its own RetID and report success, and exactly two PDFs have to appear. This is why starting and waiting are separate helpers. I do not start two sheets of the same kind together, because their callbacks share one code and nothing promises their order.

The fault table shows that a rejecting queue and a refusing host are reported, but no sheet is expected to print once those faults are gone. I add a row after each, using the same queue and no arrangement, and both sheets must print again. That also proves that the `undo` step really restored the queue and the host thread. The order of rows matters here, so the new ones sit directly behind the fault they follow.

The refusal tests get small improvements. The unknown-paper test compares the whole PDF list instead of its length, and goes through `SheetReply`. The material test without a paper type now also checks that no PDF appeared, as the ware test does. The comment at `kSheets` says that `PrintSheet` and `SheetReply` choose the sub ids, which is now the job of `StartSheet`, so I correct it. What still has to be confirmed by a run with a scheduler is that all the new combinations print as expected.

@@ -54,24 +54,49 @@
     ASSERT_TRUE(SaveSettings("JiaoJieBanPrint", {{"FontSize", "9"}}));
   }
 
-  // Starts the sheet, waits for its callback and, when printing was
-  // expected, for its PDF.
-  PrintedPdf PrintSheet(int mainId, std::u16string_view code, int expected) {
+  // A sheet that was started: the code of its callback, the RetID of its call, and how many
+  // callbacks with that code had arrived before the call.
+  struct StartedSheet {
+    std::u16string_view code;
+    std::string retId;
+    size_t seen;
+  };
+
+  // Starts a sheet under a RetID that no other sheet of the test has. The call only answers 1 for
+  // a started request. Whether the sheet printed arrives later in the callback.
+  StartedSheet StartSheet(int mainId, std::u16string_view code) {
+    const StartedSheet sheet{code, "sheet" + std::to_string(++m_sheetsStarted), CountOf(code)};
+    EXPECT_EQ(OpRet(Call(mainId, mainId == 5 ? 2 : 3, {}, sheet.retId)), 1);
+    return sheet;
+  }
+
+  // Waits for the callback of a started sheet. Skipping the callbacks seen before the call keeps
+  // the reply to an earlier sheet from being returned again, and the RetID proves it.
+  std::u16string ReplyTo(const StartedSheet& sheet) {
+    const std::u16string payload = AwaitCode(sheet.code, sheet.seen);
+    EXPECT_EQ(ValueAt(payload, "/FUNCTION/Head/RetID"), sheet.retId) << U8(payload);
+    return payload;
+  }
+
+  // Starts a sheet that has to print, checks its callback and waits for its PDF.
+  PrintedPdf PrintSheet(int mainId, std::u16string_view code) {
     const std::vector<std::string> before = PdfsNow();
-    // The call only answers 1 for a started request. Whether the sheet printed arrives later in
-    // the callback with the given code.
-    EXPECT_EQ(OpRet(Call(mainId, mainId == 5 ? 2 : 3, {}, "sheet")), 1);
-    const std::u16string payload = AwaitCode(code);
-    EXPECT_EQ(OpRet(payload), expected) << U8(payload);
-    EXPECT_EQ(ValueAt(payload, "/FUNCTION/Head/RetID"), "sheet");
+    const std::u16string payload = SheetReply(mainId, code);
+    EXPECT_EQ(OpRet(payload), 1) << U8(payload);
     EXPECT_EQ(ErrString(payload), "");
-    // When no print is expected, an empty PrintedPdf is returned without waiting, so its found
-    // flag is left at its default.
-    return expected == 1 ? AwaitPdf(before) : PrintedPdf{};
-  }
-
-  void RequirePrinter() {
-    if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
+    return AwaitPdf(before);
+  }
+
+  // The checks both sheets share: what is listed, what is left out, and the café and the bar the
+  // sheet belongs to.
+  static void ExpectOnSheet(const PrintedPdf& pdf, const std::vector<std::string>& present,
+                            const std::vector<std::string>& absent) {
+    for (const std::string& text : present)
+      EXPECT_NE(pdf.text.find(text), std::string::npos) << text << "\n" << pdf.text;
+    for (const std::string& text : absent)
+      EXPECT_EQ(pdf.text.find(text), std::string::npos) << text << "\n" << pdf.text;
+    EXPECT_NE(pdf.text.find("星河网咖（演示店）"), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("一楼吧台"), std::string::npos) << pdf.text;
   }
 
   // The paper stays fixed at 58 mm, so only the printer varies between cases.
@@ -82,12 +107,11 @@
 
   // Starts one sheet and returns its callback.
   std::u16string SheetReply(int mainId, std::u16string_view code) {
-    // Counting earlier callbacks with this code makes AwaitCode wait for a new one. Without it,
-    // the reply from an earlier case or sheet would be returned again.
-    const size_t seen = CountOf(code);
-    EXPECT_EQ(OpRet(Call(mainId, mainId == 5 ? 2 : 3, {}, "sheet")), 1);
-    return AwaitCode(code, seen);
-  }
+    return ReplyTo(StartSheet(mainId, code));
+  }
+
+private:
+  int m_sheetsStarted = 0;  // numbers the RetIDs of StartSheet
 };
 
 // The two sheets, as the page starts them.
@@ -95,8 +119,8 @@
   int mainId;
   std::u16string_view code;
 };
-// Main id 5 is the ware sheet and 3 is the material sheet. PrintSheet and SheetReply turn these
-// into sub ids 2 and 3.
+// Main id 5 is the ware sheet and 3 is the material sheet. StartSheet turns these into sub ids 2
+// and 3.
 constexpr Sheet kSheets[] = {{5, u"cb-1-10"}, {3, u"cb-1-11"}};
 
 // libcups asked at a socket nobody serves, from here to the end of the scope;
@@ -215,7 +239,7 @@
 };
 
 TEST_F(CountChecks, WareSheetListsWhatTheHandoverModeCounts) {
-  RequirePrinter();
+  if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
   InsertWares();
   // Mode 1 lists the ordinary wares with their counts, mode 2 lists the combined-stock rows, and
   // each paper has its own template.
@@ -224,18 +248,23 @@
        {"可口可乐500ml", "24", "乐事原味薯片70g", "9"}, {"珍珠奶茶", "3.00元饮料"}},
       {"80 mm, quick mode: the combined-stock rows", "80mm热敏纸", 2, "WareCheck80.grid",
        {"3.00元饮料", "40", "7.50元零食", "12"}, {"可口可乐500ml", "珍珠奶茶"}},
-      {"A4, normal mode", "A4纸", 1, "WareCheckA4.grid", {"可口可乐500ml", "乐事原味薯片70g"}, {"珍珠奶茶"}},
+      {"A4, normal mode", "A4纸", 1, "WareCheckA4.grid", {"可口可乐500ml", "乐事原味薯片70g"},
+       {"珍珠奶茶", "3.00元饮料"}},
+      // The same papers in the other mode: the template follows the paper, the rows the mode.
+      {"58 mm, quick mode", "58mm热敏纸", 2, "WareCheck58.grid",
+       {"3.00元饮料", "40", "7.50元零食", "12"}, {"可口可乐500ml", "乐事原味薯片70g", "珍珠奶茶"}},
+      {"80 mm, normal mode", "80mm热敏纸", 1, "WareCheck80.grid",
+       {"可口可乐500ml", "24", "乐事原味薯片70g", "9"}, {"珍珠奶茶", "3.00元饮料", "7.50元零食"}},
+      {"A4, quick mode", "A4纸", 2, "WareCheckA4.grid",
+       {"3.00元饮料", "40", "7.50元零食", "12"}, {"可口可乐500ml", "乐事原味薯片70g", "珍珠奶茶"}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChoosePaper(c.paper);
     ASSERT_TRUE(SetHandoverMode(c.mode));
-    const PrintedPdf pdf = PrintSheet(5, u"cb-1-10", 1);
+    const PrintedPdf pdf = PrintSheet(5, u"cb-1-10");
     ASSERT_TRUE(pdf.found);
-    for (const std::string& text : c.present) EXPECT_NE(pdf.text.find(text), std::string::npos) << text << "\n" << pdf.text;
-    for (const std::string& text : c.absent) EXPECT_EQ(pdf.text.find(text), std::string::npos) << text;
-    EXPECT_NE(pdf.text.find("星河网咖（演示店）"), std::string::npos);
-    EXPECT_NE(pdf.text.find("一楼吧台"), std::string::npos);
+    ExpectOnSheet(pdf, c.present, c.absent);
     EXPECT_NE(pdf.text.find("早班"), std::string::npos);
     EXPECT_EQ(pdf.title, c.title);
     // The time is written with dashes on every paper.
@@ -256,33 +285,84 @@
     SCOPED_TRACE(c.name);
     ChoosePaper(c.paper);
     ASSERT_TRUE(SetHandoverMode(c.mode));
-    // The PDF count taken before the call must be unchanged afterwards, proving nothing was
-    // printed.
-    const size_t before = PdfsNow().size();
-    const size_t seen = CountOf(u"cb-1-10");
-    EXPECT_EQ(OpRet(Call(5, 2)), 1);
-    EXPECT_EQ(OpRet(AwaitCode(u"cb-1-10", seen)), 0);
-    EXPECT_EQ(PdfsNow().size(), before);
+    // The PDFs present before the call must be the same afterwards, so nothing was printed.
+    const std::vector<std::string> before = PdfsNow();
+    EXPECT_EQ(OpRet(SheetReply(5, u"cb-1-10")), 0);
+    EXPECT_EQ(PdfsNow(), before);
   }
 }
 
 TEST_F(CountChecks, MaterialSheetListsEveryStoredMaterial) {
-  RequirePrinter();
+  if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
+  InsertMaterials();
+  for (const char* paper : {"58mm热敏纸", "80mm热敏纸"}) {
+    SCOPED_TRACE(paper);
+    ChoosePaper(paper);
+    const PrintedPdf pdf = PrintSheet(3, u"cb-1-11");
+    ASSERT_TRUE(pdf.found);
+    // The deleted material stays off the sheet.
+    ExpectOnSheet(pdf, {"吸管", "杯盖"}, {"旧杯套"});
+    if (std::string_view(paper) == "80mm热敏纸") {
+      EXPECT_EQ(pdf.title, "MaterialCheck80.grid");
+    }
+  }
+}
+
+// The cashier counts against the sheet, so it shows the store as it is when
+// the sheet is started, not as it was for the sheet before.
+TEST_F(CountChecks, ASheetShowsTheStoreAsItIsWhenStarted) {
+  if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
+  InsertWares();
   InsertMaterials();
   ChoosePaper("80mm热敏纸");
-  const PrintedPdf pdf = PrintSheet(3, u"cb-1-11", 1);
-  ASSERT_TRUE(pdf.found);
-  for (const char* text : {"吸管", "杯盖", "星河网咖（演示店）", "一楼吧台"})
-    EXPECT_NE(pdf.text.find(text), std::string::npos) << text << "\n" << pdf.text;
-  EXPECT_EQ(pdf.text.find("旧杯套"), std::string::npos) << "a deleted material was listed";
-  EXPECT_EQ(pdf.title, "MaterialCheck80.grid");
+  ASSERT_TRUE(SetHandoverMode(1));
+
+  // Three digits in a row cannot come from the time printed on the sheet.
+  const PrintedPdf wares = PrintSheet(5, u"cb-1-10");
+  ASSERT_TRUE(wares.found);
+  ExpectOnSheet(wares, {"可口可乐500ml", "24"}, {"368"});
+  ASSERT_TRUE(Store().SetWareCount(1001, 368));
+  const PrintedPdf recounted = PrintSheet(5, u"cb-1-10");
+  ASSERT_TRUE(recounted.found);
+  ExpectOnSheet(recounted, {"可口可乐500ml", "368", "乐事原味薯片70g"}, {"珍珠奶茶"});
+
+  const PrintedPdf materials = PrintSheet(3, u"cb-1-11");
+  ASSERT_TRUE(materials.found);
+  ExpectOnSheet(materials, {"吸管", "杯盖"}, {"纸巾"});
+  MaterialInfo napkin{4, U16("纸巾"), U16("包"), 10, 20, false, 0, 0, 0};
+  ASSERT_TRUE(Store().InserMaterial({napkin}));
+  const PrintedPdf extended = PrintSheet(3, u"cb-1-11");
+  ASSERT_TRUE(extended.found);
+  ExpectOnSheet(extended, {"纸巾"}, {"旧杯套"});
+}
+
+// Both sheets started without waiting in between: each is answered under its
+// own RetID, and each comes out once.
+TEST_F(CountChecks, SheetsStartedTogetherAreEachAnsweredAndPrinted) {
+  if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
+  InsertWares();
+  InsertMaterials();
+  ChoosePaper("58mm热敏纸");
+  ASSERT_TRUE(SetHandoverMode(1));
+  const std::vector<std::string> before = PdfsNow();
+  const StartedSheet wares = StartSheet(5, u"cb-1-10");
+  const StartedSheet materials = StartSheet(3, u"cb-1-11");
+  // The replies are read in the other order, so neither check leans on which came first.
+  for (const StartedSheet& sheet : {materials, wares}) {
+    SCOPED_TRACE(U8(sheet.code));
+    const std::u16string payload = ReplyTo(sheet);
+    EXPECT_EQ(OpRet(payload), 1) << U8(payload);
+    EXPECT_EQ(ErrString(payload), "");
+  }
+  EXPECT_TRUE(WaitFor([&] { return PdfsNow().size() >= before.size() + 2; }));
+  EXPECT_EQ(PdfsNow().size(), before.size() + 2);
 }
 
 // A sheet that did not come out is reported with the reason, so the cashier
 // does not count from a sheet that was never printed; nothing reaches paper.
 // A sheet without a printer named goes to the default printer.
 TEST_F(CountChecks, ASheetThatDidNotPrintSaysWhy) {
-  RequirePrinter();
+  if (!ThePrinter()) GTEST_SKIP() << PrinterSkipReason();
   InsertWares();
   InsertMaterials();
   ASSERT_TRUE(SetHandoverMode(1));
@@ -305,9 +385,12 @@
       {"queue refusing jobs", queue,
        [&] { ThePrinter()->Lp("cupsreject " + queue); },
        [&] { ThePrinter()->Lp("cupsaccept " + queue); }, 0, "打印功能异常，打印失败"},
+      // A fault does not outlast its cause: the next sheets print again.
+      {"queue accepting jobs again", queue, {}, {}, 1, ""},
       {"host not running the job", queue,
        [&] { hostThread.SetMode(HostLoop::Mode::kRefuse); },
        [&] { hostThread.SetMode(HostLoop::Mode::kRun); }, 0, "打印功能异常，打印失败"},
+      {"host running jobs again", queue, {}, {}, 1, ""},
   };
   for (const Case& c : cases) {
     for (const Sheet& sheet : kSheets) {
@@ -365,8 +448,9 @@
   // Both the material sheet and the ware sheet need a paper type. Here the call is accepted, but
   // the callback reports failure.
   ChoosePaper("");
-  EXPECT_EQ(OpRet(Call(3, 3)), 1);
-  EXPECT_EQ(OpRet(AwaitCode(u"cb-1-11")), 0);
+  const std::vector<std::string> before = PdfsNow();
+  EXPECT_EQ(OpRet(SheetReply(3, u"cb-1-11")), 0);
+  EXPECT_EQ(PdfsNow(), before);
 }
 
 }  // namespace
